The video settings tests only run against a store that always succeeds. The real store can fail to read its value or to write a new one, and no test says what loading and saving do then. Please cover both cases. When the stored value cannot be read, loading should leave the caller's settings as they were. When the value cannot be written, saving should report failure and leave the caller's settings unchanged. In both cases, a second attempt against the same store, once it works again, should succeed. Otherwise a regression could silently corrupt or lose a user's settings.

The gap comes from the test store itself. `MemoryStore::read` copies the stored bytes and returns true, and `MemoryStore::write` replaces the value, bumps `writes` and returns true. Neither has a path that returns false, so no test built on this store can reach the failure handling of `loadVideoSettings` or `saveVideoSettings`. Both store calls return a bool precisely because they can fail, and the real store is a registry value on Windows, where a failure is possible.

The expected results follow from the contract of the two functions. Loading overwrites the leading fields from a stored value whose version byte is at least 1, and anything else leaves the record alone; a value that cannot be read belongs to "anything else". Saving returns a bool, so a refused write should come back as false. The contract also says that the in-memory version is 1 after a save, and it makes no exception for a failed one.

I give `MemoryStore` two switches, `refuseReads` and `refuseWrites`, both false by default. The constructor stays as it is, so a store that sets neither switch behaves exactly as it does today. The alternative is a second store class that always fails, but it could not recover between two calls. With switches on the same object, a test can refuse one call, allow the next, and show that the stored value was good all along. Two separate switches also let the save test refuse the write while the read still works.

A refused call should behave like a real failure and have no side effects. The check therefore comes first in each function: a refused read returns before `memcpy` touches the buffer, and a refused write returns before `value` is assigned or `writes` goes up. `writes` thus keeps counting only the writes that took effect. The comment at the top describes what the in-memory store does, so it should mention the new ability too.

For loading, the choice of values matters. If the settings start as plain defaults, a load that wrongly resets the record to defaults would still pass. I set `windowScale` to 3, which differs from the default 2 and from the stored 4. The stored value is 16 bytes long with version 1 and its seven flags set to 1, so it is perfectly loadable. With the present store, loading it into those settings turns the scale into 4, and there is no way to ask for anything else. With `refuseReads` set, the scale must stay 3 and the flags 0. Once the switch is cleared, the same call must give exactly the 16 stored bytes.

For saving, the interesting value is one with a higher version. The store holds 18 bytes: version 3, scale 1, and the trailing bytes 0xA1 and 0xA2. The caller's settings have scale 3 and version 1. Saving has to put the 3 into the stored bytes, and an implementation that borrows the caller's record for that and gives up when the write fails would leave version 3 behind in memory. Comparing all the bytes of `settings` before and after the refused save catches this, along with any other field that changes.

After the refusal, the test clears `refuseWrites` and saves again. This time the call must return true, and the stored value must be version 3, scale 3, the flags still 0, and 0xA1 and 0xA2 at the end. That shows that a failed attempt does no harm to the next one. The bytes are written out in full, so a failure message shows directly which one is wrong.

I leave out one combination: a save whose read of the existing value fails. The contract does not say whether such a save should give up or write the plain record, and a test should not settle that question by accident. The two cases here rest on what the functions already promise, so they should pass without any change to the settings code.

@@ -3,7 +3,7 @@
  * with values of another length or version. Loading lays the stored bytes over the defaults, so a
  * short value fills only its part. Saving puts the settings over what is already stored, keeping a
  * higher version and the bytes past 16. An in-memory store stands in for the real one and counts
- * the writes.
+ * the writes. It can also be told to refuse reads or writes, as a real store may.
  */
 #include "runtime_ext/VideoSettings.h"
 
@@ -24,11 +24,17 @@
   explicit MemoryStore(std::vector<uint8_t> value = {}) : value(std::move(value)) {}
   std::size_t storedSize() override { return value.size(); }
   bool read(uint8_t* buffer, std::size_t size) override {
+    if (refuseReads) {
+      return false;
+    }
     // Copies no more than is stored, leaving the rest of the buffer untouched.
     std::memcpy(buffer, value.data(), std::min(size, value.size()));
     return true;
   }
   bool write(const uint8_t* data, std::size_t size) override {
+    if (refuseWrites) {
+      return false;
+    }
     // Replaces the whole value, length included, so trailing bytes survive only if the caller
     // passes them back in.
     value.assign(data, data + size);
@@ -37,6 +43,9 @@
   }
   std::vector<uint8_t> value;
   int writes = 0;
+  // A refused call returns false and has no other effect; a refused write is not counted.
+  bool refuseReads = false;
+  bool refuseWrites = false;
 };
 
 std::vector<uint8_t> bytesOf(const VideoSettings& settings) {
@@ -130,4 +139,38 @@
   }
 }
 
+TEST(VideoSettingsTest, LoadLeavesSettingsAloneWhenReadFails) {
+  MemoryStore store({1, 1, 0, 0, 4, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0});
+  VideoSettings settings;
+  // Neither the default 2 nor the stored 4, so a reset to the defaults would show as well.
+  settings.windowScale = 3;
+  const std::vector<uint8_t> before = bytesOf(settings);
+
+  store.refuseReads = true;
+  oriel::loadVideoSettings(store, settings);
+  EXPECT_EQ(bytesOf(settings), before);
+
+  // The value itself is valid: it loads as soon as the store can be read.
+  store.refuseReads = false;
+  oriel::loadVideoSettings(store, settings);
+  EXPECT_EQ(bytesOf(settings), store.value);
+}
+
+TEST(VideoSettingsTest, SaveReportsFailedWrite) {
+  MemoryStore store({3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA1, 0xA2});
+  VideoSettings settings;
+  settings.windowScale = 3;
+  const std::vector<uint8_t> before = bytesOf(settings);
+
+  store.refuseWrites = true;
+  EXPECT_FALSE(oriel::saveVideoSettings(store, settings));
+  // The stored version 3 must not stay behind in the caller's settings.
+  EXPECT_EQ(bytesOf(settings), before);
+
+  store.refuseWrites = false;
+  ASSERT_TRUE(oriel::saveVideoSettings(store, settings));
+  const std::vector<uint8_t> expected = {3, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA1, 0xA2};
+  EXPECT_EQ(store.value, expected);
+}
+
 }  // namespace
